The notice mailbox test checks emptiness just once, after a reset, so a wrong emptiness rule could go unnoticed. A client empties this mailbox by posting 4294967295 in both words, and a pair with that value in one word still counts as a notice. Please have the tests pin down which posted pairs leave the mailbox empty, and that a get returns those pairs as posted.

The end of the existing notice test reads back the pair 123 and 456, calls reset() and then expects notice().empty() to be true. That is a weak check of emptiness, because nothing there expects empty() to be false while a pair is stored. If empty() always returned true, these lines would still pass. They would also pass if empty() looked at only one of the two words, because after a reset both words hold 4294967295.

The rule matters because a client has no separate operation for clearing the notice. The servant's contract is that it accepts every pair and that the client empties the mailbox by posting 4294967295 twice. NoticePair::empty() therefore compares both words with that value and joins the comparisons with a logical and. The likely mistakes are joining them with a logical or, testing a single word, or treating 0 and 0 as empty. The last one is easy to make because the synthesis and slide mailboxes do use 0 as their empty value.

I use a small table of cases, in the same form as SynthesisSetCase, rather than extending the reset test with a run of separate assertions. Each row holds the two words and the expected answer from empty(), so the difference between one word and both words at 4294967295 is easy to read. All rows go through one servant in order. The emptying pair therefore replaces a stored notice, and the final 3 and 2 show that the mailbox takes a new notice after it has been emptied. In the reset test itself I expect empty() to be false just before reset(), so that the later true result is a real change of state.

Take the pair 3 and 4294967295. The present lines never post it, so an empty() that tested only the second word would return true for it and no check there would fail. With the table, the correct code returns false and passes, while that faulty version fails on this row. The pair 4294967295 and 2 does the same for a version that tests only the first word. For 4294967295 in both words the table expects true, and a get must still return 4294967295 in both outputs, since emptying by a set is an ordinary store.

Each row also checks that the set returns 0 and that the get writes both outputs. The output variables start at 9 in every pass, a value that no row contains, so a get that leaves one of them unwritten is caught. The assertions on the result and on emptiness print the pair, which identifies the failing row. I do not assert anything about log output, because the contract only says that every pair is accepted and does not promise silence. The servant and its mailbox already behave this way, so only the tests have to change.

@@ -14,6 +14,11 @@
   CORBA::ULong p1, p2;
   CORBA::UShort result;
   const char* line;  // "" when accepted silently
+};
+
+struct NoticeSetCase {
+  CORBA::ULong p1, p2;
+  bool empty;  // what notice().empty() gives once the pair is stored
 };
 
 // Only the source, the first argument, decides: 1 and 2 pass with key 77 or 0, while 0, 3 and
@@ -110,8 +115,32 @@
   servant.GetCrawlerViewNotice(a, b);
   EXPECT_EQ(a, 123u);
   EXPECT_EQ(b, 456u);
+  EXPECT_FALSE(servant.notice().empty());
   servant.reset();
   EXPECT_TRUE(servant.notice().empty());
+}
+
+// The client empties the mailbox by posting 4294967295 in both words. One such word is not
+// enough, and 0 and 0, which is empty for the request mailboxes, is a notice here.
+TEST(NoticeMailbox, IsEmptiedOnlyByTheEmptyValueInBothWords) {
+  const NoticeSetCase cases[] = {
+      {0, 0, false},
+      {3, 4294967295u, false},
+      {4294967295u, 2, false},
+      {4294967295u, 4294967295u, true},
+      {3, 2, false},
+  };
+  CrawlerViewNoticeSVC_impl servant;
+  EXPECT_TRUE(servant.notice().empty());
+  for (const NoticeSetCase& c : cases) {
+    EXPECT_EQ(servant.usSetCrawlerViewNotice(c.p1, c.p2), 0) << c.p1 << ", " << c.p2;
+    EXPECT_EQ(servant.notice().empty(), c.empty) << c.p1 << ", " << c.p2;
+    // No row holds a 9, so both words must have been written by the get.
+    CORBA::ULong a = 9, b = 9;
+    servant.GetCrawlerViewNotice(a, b);
+    EXPECT_EQ(a, c.p1);
+    EXPECT_EQ(b, c.p2);
+  }
 }
 
 }  // namespace
